When SQLite undoes a whole transaction by itself, for example on a full disk or an I/O error inside a nested VeritabaniIslemi, the outer unit does not learn of it. If its caller catches the nested failure and goes on, later writes and nested units are saved on their own, and only the outer commit fails. Half of a unit of work then stays in the file.

Once a nested unit cannot be rolled back on its own, the outer unit should save nothing more: further writes through KavSql::calistir, new nested units and the outer commit on that connection should fail with a VeritabaniHatasi until the outermost unit ends. Reads should go on working.

The destructor of VeritabaniIslemi runs ROLLBACK TO and then RELEASE on its savepoint and looks at neither result. That is fine while the savepoint exists. SQLite, however, may answer SQLITE_FULL, an I/O error or a lack of memory by rolling back the whole transaction, and then every savepoint is gone, the outer unit's included. The nested destructor is the first place that can notice, because its ROLLBACK TO fails, and today it drops that information.

Take an outer unit kav_0 that writes row A and opens a nested unit kav_1, whose write fills the disk and makes SQLite roll everything back. The caller catches the exception and opens a second nested unit for row B. The depth is 1 again, so the constructor runs SAVEPOINT kav_1, but with no transaction open that savepoint starts one of its own, and its RELEASE commits B to the file. When the outer unit commits, RELEASE kav_0 fails because there is no such savepoint. The caller gets an exception, yet A is missing and B is stored. With the new behaviour the second nested constructor throws, the outer commit throws too if it is reached, and neither row is in the file.

I treat a failed ROLLBACK TO as the signal, whatever its cause. If the savepoint is gone, the outer one is gone as well. If the statement fails for another reason, the nested work is still in the transaction and cannot be separated from the outer work, and a RELEASE would merge it into the outer unit. Both cases have the same answer: run a plain ROLLBACK, which is a harmless error when no transaction is open, and bar the outer unit from committing. RELEASE therefore runs only after a ROLLBACK TO that succeeded.

The outer object has no link to the nested one, and the class declaration stays as it is, so the mark lives beside islemDerinligi as a thread_local. A plain bool would be too coarse, since a thread can work with more than one connection, and a failure on one must not stop writes on another. I keep the driver pointer of the affected connection instead. QSqlQuery::driver() and QSqlDatabase::driver() both give it, so calistir can compare it without knowing the database object. The pointer is only compared, never dereferenced.

The mark has to go away when the outermost unit ends, or a retry would be refused forever. Both commit and the destructor lower the depth, so I put the decrement and the clearing into one helper, islemdenCik, which clears the mark when the depth reaches 0. The destructor sets the mark before it calls the helper, so an outermost unit whose rollback fails leaves no mark behind, and the next unit starts clean.

An alternative is to decide from the error code in calistir, marking the unit on SQLITE_FULL and its relatives. SQLite sometimes undoes only the failing statement for those codes, and then the outer unit is still sound, so that would refuse work that is valid today. The failed ROLLBACK TO has no such ambiguity. It does mean that the mark comes from nested units only; a caller that catches a failed statement directly in the outermost unit is not helped by this.

Callers will notice two things. A write through calistir after such a failure now throws where it used to be saved by itself, and the outer commit carries a readable text through Static::getLangData instead of SQLite's complaint about a missing savepoint. The type is still VeritabaniHatasi, so existing handlers fit. Statements that okumaMi calls reads are not checked. The constructor checks before it takes the writer lock, so its throw leaves no lock held.

A test can reproduce this without filling a disk: inside a nested unit, run a raw ROLLBACK through geciciCalistir and let the unit go out of scope. Then a write, a new nested unit and the outer commit should each throw, a SELECT should work, and after the outermost unit ends a fresh unit should commit normally. A second test should pin the healthy path: a nested unit that is simply abandoned loses its own rows, while the outer unit still commits its rows.

@@ -19,6 +19,30 @@
 {
     thread_local int d = 0;
     return d;
+}
+
+// The connection whose open units can no longer be committed: a nested one could not be
+// rolled back alone, mostly because SQLite had rolled the whole transaction back itself
+// (disk full, I/O error). Null when there is none; compared only, never followed.
+const QSqlDriver *&kopukBaglanti()
+{
+    thread_local const QSqlDriver *s = nullptr;
+    return s;
+}
+
+// Leaves one unit; with the outermost one the broken transaction is over too.
+void islemdenCik()
+{
+    if (--islemDerinligi() == 0)
+        kopukBaglanti() = nullptr;
+}
+
+// Without its transaction a write would be saved at once, as half of the outer unit.
+void kopuksaFirlat(const QSqlDriver *surucu)
+{
+    if (surucu && surucu == kopukBaglanti())
+        throw VeritabaniHatasi(Static::getLangData(
+            QStringLiteral("Önceki bir hata işlemin tamamını geri aldı: kayıt yapılamadı. Yeniden deneyin.")));
 }
 
 // Reads never take the writer lock: WAL lets them run beside a writer.
@@ -95,7 +119,10 @@
 
 void KavSql::calistir(QSqlQuery &q, const QString &sqlIcinMesaj)
 {
-    const YazmaKilidi kilit(!okumaMi(q.lastQuery()));
+    const bool yazma = !okumaMi(q.lastQuery());
+    if (yazma)
+        kopuksaFirlat(q.driver());
+    const YazmaKilidi kilit(yazma);
     if (!q.exec())
         firlat(q.lastError(), sqlIcinMesaj.isEmpty() ? q.lastQuery() : sqlIcinMesaj);
 }
@@ -167,6 +194,7 @@
 // writes see one state of the file, and no other connection writes in between.
 VeritabaniIslemi::VeritabaniIslemi(const QSqlDatabase &db) : m_db(db)
 {
+    kopuksaFirlat(m_db.driver());
     VeritabaniBaglantisi::yazmaKilidiAl();
     m_ad = QStringLiteral("kav_%1").arg(islemDerinligi());
     try {
@@ -182,10 +210,15 @@
 {
     if (m_bitti)
         return;
-    --islemDerinligi();
     QSqlQuery q(m_db);
-    q.exec(QStringLiteral("ROLLBACK TO ") + m_ad);
-    q.exec(QStringLiteral("RELEASE ") + m_ad);
+    if (q.exec(QStringLiteral("ROLLBACK TO ") + m_ad)) {
+        q.exec(QStringLiteral("RELEASE ") + m_ad);
+    } else {
+        // This unit cannot be undone alone: the whole transaction goes, the outer units with it.
+        q.exec(QStringLiteral("ROLLBACK"));
+        kopukBaglanti() = m_db.driver();
+    }
+    islemdenCik();
     VeritabaniBaglantisi::yazmaKilidiBirak();
 }
 
@@ -193,8 +226,9 @@
 {
     if (m_bitti)
         return;
+    kopuksaFirlat(m_db.driver());
     KavSql::onbellekliCalistir(m_db, QStringLiteral("RELEASE ") + m_ad);
     m_bitti = true;
-    --islemDerinligi();
+    islemdenCik();
     VeritabaniBaglantisi::yazmaKilidiBirak();
 }
